The Android test that checks the linker's warnings on standard error is harder to read and edit than it should be. It finds line ends with its own index arithmetic, and it cuts the warning prefix off by a hand-counted length that must match the literal beside it. Please simplify both without weakening any check. A mismatch may now print the whole warning line, prefix included.

The helper `lines_of` walks the text with `start` and `end`, treats a missing line feed as a special case and steps over each one it finds. That is line splitting as `std::getline` already does it. The test then collects warnings by comparing the first 17 characters of each line with "WARNING: linker: " and storing `line.substr(17)`. The number 17 appears twice and is right only because someone counted the literal. If the prefix were edited and the number forgotten, the filter would match nothing, or the stored text would start in the wrong place.

The collection also runs before the check on `android_release()`, although every release except 5.1 returns there without using `warned`. I move it below that return, so that the prefix, the collected lines and the expected texts stand together. The early return keeps its own check that there is exactly one line.

For the prefix, I could name the literal and keep cutting it off, but the cutting itself serves no purpose. The loop at the end compares only as much of each warning as the expected text is long, so the expected texts can simply begin with the prefix too. I therefore put the prefix in one string, `warning`, which the filter measures with `size()` and which both `entry` and the flags text start with. A shared starts-with helper would be another option, but only the filter would gain from it: the final `EXPECT_EQ` prints both strings when they differ, and a boolean check would lose that.

The splitting has to give the same lines as before. For "a\nb\n" the present loop stores "a" and "b" and stops with `start` at 4; for "a\nb" it finds no second line feed, stores "b" and breaks. `std::getline` on a string stream gives "a" and "b" in both cases. An empty text gives no lines either way, so the `ASSERT_FALSE(lines.empty())` keeps its meaning, and an empty line in the middle is still stored as an empty string. NUL bytes in the output are ordinary characters to both versions, because the stream is built from the `std::string` and the only delimiter is the line feed. The stream needs `<sstream>`.

On 5.1, the line "WARNING: linker: Unsupported flags DT_FLAGS_1=0x8000001" is today stored as "Unsupported flags DT_FLAGS_1=0x8000001" and compared with that text. With the change the whole line is stored and compared with the prefix plus that text, so it passes or fails in exactly the same cases. The number of warnings is still asserted before the loop, and their order still matters. The existing test already pins all of this down, so it needs no new case. The one visible difference is that a mismatch prints the compared part of the line with its prefix, which is also easier to find in the linker's output.

@@ -9,6 +9,7 @@
 
 #include <sys/mount.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,13 +91,8 @@
 // The lines of a text, without their line feeds.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
 }
 
@@ -116,20 +112,21 @@
     const std::vector<std::string> lines = lines_of(unmended.err);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "HANDOFF_PREPARE_FAILED=this binary is inventory-only");
-    std::vector<std::string> warned;
-    for (const std::string& line : lines) {
-        if (line.compare(0, 17, "WARNING: linker: ") == 0) warned.push_back(line.substr(17));
-    }
     if (android_release() != "5.1") {
         EXPECT_EQ(lines.size(), 1u) << unmended.err;
         return;
     }
-    const std::string entry = unmended_command().back() + ": unused DT entry: type ";
+    const std::string warning = "WARNING: linker: ";
+    std::vector<std::string> warned;
+    for (const std::string& line : lines) {
+        if (line.compare(0, warning.size(), warning) == 0) warned.push_back(line);
+    }
+    const std::string entry = warning + unmended_command().back() + ": unused DT entry: type ";
     const std::vector<std::string> expected = {
-        "Unsupported flags DT_FLAGS_1=0x8000001",  // DF_1_PIE
-        entry + "0x6ffffef5 arg ",                 // DT_GNU_HASH
-        entry + "0x6ffffffe arg ",                 // DT_VERNEED
-        entry + "0x6fffffff arg ",                 // DT_VERNEEDNUM
+        warning + "Unsupported flags DT_FLAGS_1=0x8000001",  // DF_1_PIE
+        entry + "0x6ffffef5 arg ",                           // DT_GNU_HASH
+        entry + "0x6ffffffe arg ",                           // DT_VERNEED
+        entry + "0x6fffffff arg ",                           // DT_VERNEEDNUM
     };
     ASSERT_EQ(warned.size(), expected.size()) << unmended.err;
     for (std::size_t i = 0; i < expected.size(); ++i) {
